Changing the percentage of a progress bar loses how the bar looks. If the bar has been faded with setOpacity, the next setPercentage shows it fully opaque again, and an opacity set before the first setPercentage has no effect at all. A colour, opacity or blend function set on the sprites from getFirstPiece and getSecondPiece is also gone after the next call. This matters most when a bar is fading or tinted while its percentage is being animated. The bar's opacity, and each piece's colour, opacity and blend function, should survive a change of percentage.

Every call to setPercentage removes first_ and second_, sets the two pointers to null, and creates two fresh sprites from imageName_. Nothing is read from the old sprites before they go, and nothing is applied to the new ones except their texture rectangle, bounds and visibility. A fresh sprite is white, has opacity 255 and uses the default blend function, so anything that was set on the old pieces is lost.

The bar's own opacity is lost in the same way. MINode::setOpacity passes the value to the children that exist at that moment and then stores it; MINode reports that opacity does not cascade. Sprites that arrive later therefore have to be given the value explicitly, and setPercentage does not do that. Colour cannot be set on the bar at all, because MINode ignores it, so the two piece getters are the natural way to tint a bar. The result of using them lasts only until the next percentage.

Take a bar with setOpacity(128) followed by setPercentage(50). At present both pieces come out with opacity 255 while getOpacity on the bar still returns 128. With the new code both pieces have 128. As a second example, getFirstPiece()->setColor with red followed by setPercentage(60) now gives a white first piece; afterwards the new first piece is red and the second keeps whatever colour it had.

I considered creating the sprites once and only updating their rectangles. That would keep their look for free, but it changes more than is needed. Today a call picks up an image that has been loaded since the previous call, and it puts the pieces after other children of the same z-order. It would also have to make hidden pieces visible again after zero percent. Keeping the replacement and copying three properties leaves all of that alone. Position, scale and texture rectangle are not copied, since setPercentage calculates them from the new percentage.

The opacity needs a decision, because both the bar and the old piece have one. I take the old piece's value when there is an old piece, and the bar's value otherwise. The bar's setOpacity overwrites its children, so the two agree unless someone has set a piece separately, and in that case the separate value is the one to keep. Using the bar's value on the first draw covers an opacity that was set while the bar had no pieces yet.

Reading the old piece brings a risk that merely passing its pointer to removeChild probably does not have. If someone has called removeAllChildren on the bar, first_ and second_ may point to deleted sprites. I therefore search getChildren for the pointer before dereferencing it. When it is not found, the new piece is treated like one from a first draw and takes the bar's opacity. The pointer comparison does not touch the old object, so the check reads nothing from it even after deletion.

The old piece has to stay alive until its look has been copied, so removal moves after creation, within one pass per piece. The child order does not suffer: the old first piece goes before the new second one is added, and after the pass the new first piece is followed by the new second one. The member is assigned whatever create returns, so the getters still do not hand out a removed sprite. At zero percent the pieces are hidden and remain children, which means their look carries through an empty bar; I want a comment there, because removing them instead would bring the problem back.

A test should set the bar's opacity before the first setPercentage and check both pieces, then repeat the check after a second call. It should give the two pieces different colours and a non-default blend function, go through 0 and back to 40, and expect each piece to keep its own values. It should also call removeAllChildren between two calls and expect two new pieces with the bar's opacity. Finally, the bar should still have exactly two children after several calls.

@@ -1,7 +1,8 @@
 /*
  * Draws a bar as two child sprites cut from opposite ends of one texture. The init only stores the
  * image name and direction and lays out an empty box; setPercentage does all the drawing, so it
- * has to come after the init. Each call throws both pieces away and makes new ones inside the box.
+ * has to come after the init. Each call makes two new pieces inside the box, gives each the colour,
+ * opacity and blend function of the piece it replaces, and throws the old ones away.
  */
 #include "mi/ui/MIProgressTimerEx.h"
 
@@ -10,6 +11,19 @@
 #include "engine/render/TextureCache.h"
 #include "mi/ui/MISprite.h"
 #include "mi/util/Utils.h"
+
+namespace {
+
+// Gives a new piece the look of the one it replaces. Position, scale and texture rectangle are left
+// out, since setPercentage works them out from the new percentage.
+void copyLook(const MISprite& from, MISprite& to)
+{
+    to.setColor(from.getColor());
+    to.setOpacity(from.getOpacity());
+    to.setBlendFunc(from.getBlendFunc());
+}
+
+}  // namespace
 
 MIProgressTimerEx* MIProgressTimerEx::create(const std::string& image, const engine::Rect& rect, int z,
                                              engine::Node* parent, bool horizontal, bool add)
@@ -40,21 +54,30 @@
 void MIProgressTimerEx::setPercentage(float percentage)
 {
     percentage_ = percentage;
-    // The pointers are cleared along with the children, since the getters would otherwise hand out
-    // removed sprites.
+    const engine::Rect whole(0.5f, 0.5f, 1.f, 1.f);
     for (MISprite** piece : {&first_, &second_}) {
-        if (*piece) removeChild(*piece, true);
-        *piece = nullptr;
+        MISprite* old = *piece;
+        // A piece that someone else removed from the bar may be deleted by now, so its pointer is
+        // looked up among the children before it is followed.
+        const auto& children = getChildren();
+        const bool held = old && std::find(children.begin(), children.end(), old) != children.end();
+        // The pointer is replaced even when create gives null, since the getters would otherwise
+        // hand out a removed sprite.
+        *piece = MISprite::create(imageName_, whole, this, getZOrder(), true);
+        if (*piece) {
+            // The bar's opacity only reaches children that exist when it is set.
+            if (held) copyLook(*old, **piece);
+            else (*piece)->setOpacity(getOpacity());
+        }
+        if (held) removeChild(old, true);
     }
-    const engine::Rect whole(0.5f, 0.5f, 1.f, 1.f);
-    first_ = MISprite::create(imageName_, whole, this, getZOrder(), true);
-    second_ = MISprite::create(imageName_, whole, this, getZOrder(), true);
     if (!first_ || !second_) return;
 
     // Only the drawing is clamped: 130 is drawn as a full bar, but getPercentage still returns
     // 130.
     const float f = std::clamp(percentage / 100.f, 0.f, 1.f);
     const float h = f / 2;
+    // An empty bar hides its pieces and does not remove them: the next call copies their look.
     if (f <= 0.f || !first_->getTexture()) {
         first_->setVisible(false);
         second_->setVisible(false);
